The code that builds closures from syntax points describes each syntax character in several separate places: a local list, a numbered count slot, a reserve call, a case that stores the offset and a hard-coded family position and marker length. Nothing ties these together, so a wrong number or a forgotten line still compiles and silently pairs the wrong characters. Rework this part so that which characters are collected is stated once, and so that families and marker lengths follow from the family keys the program already defines. The closures produced for any block must stay exactly as they are.

The closure builder takes syntax points, puts their offsets into one list per kind of character, and turns those lists into thirteen closure lists, one per family. The result is right today. The trouble is how much has to agree by hand for it to be right, and how little would complain if it stopped agreeing.

Take the tilde. It has a local vector called `tildes`, slot 4 of `counts`, a case in the counting switch, a `reserve` from `counts[4]`, a case in the storing switch, and two entries in the returned list, at family positions 8 and 9, the second with marker length 2. That makes six separate statements about one character, several of them bare numbers.

A mistake in them would mostly stay quiet. Reserving from the wrong count only costs memory or extra copies. Passing `tildes` where `asterisks` belongs compiles, because both are `std::vector<qsizetype>`. Giving 3 instead of 2 to `cutRuns` also compiles, and so does `sameKind(8, ...)` written at the tenth place of the initialiser. The comment there says that the index has to match the list's place, which is a rule the code could simply follow by itself.

Everything in that final initialiser can be derived. The family keys are the markers themselves: the key "**" names both the character, an asterisk, and the marker length, 2. `MkRichTextClosuresByFamily` offers the same-kind keys in their fixed order, and its full order is those keys followed by brackets and parentheses. `MkRichTextMixedPairFamily::all()` gives the two mixed families in that same order, each with its opening character. Walking these two sequences therefore yields every list at its right position, with no index written down.

What remains to be stated is which characters are collected at all. I put them in one array, `kListCharacters`, and let a character's position in it be the index of its offset list. `listIndexOf` looks the position up and treats "]" as "[" and ")" as "(", since both characters of a mixed pair have always shared a list. A character that is not in the array gets `kListCount`, one past the last valid index.

I considered an enum with one name per list. It would replace the bare count slots with names, but it would still need a switch from character to enum value and a second mapping from family to enum value. The array with a lookup does both jobs, because the first character of a key can be looked up in the same way as the character of a point. I also considered deriving even the array from the keys, but the storage has to exist before the families are visited, and a fixed size keeps the counting step simple.

The counting step stays, because it saves long blocks from copying vectors as they grow. It now increments the slot that `listIndexOf` returns and skips characters without a list. The reserve step becomes a loop over all lists. Counts still include points that are dropped later, so they remain upper bounds, and the comment that says so stays true.

In the main loop the tests for code and math content stay in front as they are. After them comes the lookup, then the special rule for "=": inside a destination it is plain text and is skipped, still by `holding` rather than `inContent`, so that an "=" at the very edge of a destination is skipped too. Brackets and parentheses are stored through `mixedPairCharacter`, and every other character is stored as its plain offset. For "[x](y)" the present lines store 1 for "[" at 0 and 4 for "]" at 2 in `brackets`, then 7 for "(" at 3 and 10 for ")" at 5 in `parentheses`. The new lines store the same four numbers, the first two in the list at index 6 and the last two in the list at index 7.

The asterisk families show the derivation best. In "***a***" the offsets are 0, 1, 2, 4, 5 and 6. Today "*" receives that list as it is, while "**" receives the cut by 2, which gives 0 and 4, and "***" receives the cut by 3, also 0 and 4. Under the new lines "*" goes through `cutRuns` with length 1. Each run of three then yields each of its offsets, so the result is again all six, and the two longer markers get the same cuts as before.

Sending the one-character families through `cutRuns` costs one linear copy. For asterisks, underscores and tildes the copy happens already, because the lists are passed by value. For backticks and dollars the present code moves the list, so there a copy is new. I accept it, since it is one more pass over a list of integers and removes the question of which use of a list is the last. The comment on `cutRuns` should say what length 1 means, because that is now a normal call.

Underscores keep their filter. It has to run before any cutting, so that "_", "__" and "___" all see the same runs, and it still does: I take a reference to the underscore list and assign the filtered list back to it before the families are visited. For "a_b" the list holds 1 before the filter and is empty after it, so no underscore family gets a boundary, as today.

The lookup is a short linear search instead of a switch, and it runs at most twice for each point. With eight entries I consider that acceptable. Points of whitespace, which the roles allow, walk the whole array and then find no list. Outside code and math content they do so in both loops, where today they fall into the `default` cases, so the effect is the same.

For the final assembly I use `at` on both arrays. If someone later adds a family key whose character is missing from `kListCharacters`, `listIndexOf` returns `kListCount`, and `at` throws `std::out_of_range` the first time closures are built. That is far better than a family that quietly reads another character's offsets, and with the keys as they are documented it cannot happen.

The index builder passes its points and its line context and gets a `MkRichTextClosuresByFamily`, and none of that changes. A useful test compares all thirteen lists for a text that mixes every character, such as runs of one to four asterisks, underscores inside a word, "==" both in plain text and in a link destination, nested brackets and a dollar inside code. It should look families up by key and check the boundary offsets, so that a list in the wrong position or cut by the wrong length fails at once.

@@ -12,6 +12,7 @@
 #include "editor/mk_editor/document/markdown/mk_markdown_inline_line_context.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -222,7 +223,8 @@
     return ranges;
 }
 
-// Whole markers of `length` cut from the left end of each run of consecutive offsets.
+// Whole markers of `length` cut from the left end of each run of consecutive offsets. With a
+// length of 1 every offset is a marker of its own.
 std::vector<qsizetype> cutRuns(const std::vector<qsizetype> &offsets, qsizetype length)
 {
     std::vector<qsizetype> boundaries;
@@ -270,6 +272,25 @@
         runStart = runEnd;
     }
     return kept;
+}
+
+// The characters whose offsets are collected for closures. The position of a character here is the
+// index of its offset list; a closing bracket or parenthesis shares the list of its opening one.
+constexpr std::array<char16_t, 8> kListCharacters = {u'`', u'$', u'*', u'_',
+                                                     u'~', u'=', u'[', u'('};
+constexpr std::size_t kListCount = kListCharacters.size();
+
+// The index of the offset list that `character` joins, or kListCount when it joins none.
+std::size_t listIndexOf(QChar character)
+{
+    char16_t listed = character.unicode();
+    if (listed == u']') {
+        listed = u'[';
+    } else if (listed == u')') {
+        listed = u'(';
+    }
+    const auto found = std::find(kListCharacters.cbegin(), kListCharacters.cend(), listed);
+    return std::size_t(found - kListCharacters.cbegin());
 }
 
 } // namespace
@@ -332,34 +353,21 @@
     const QList<MkMarkdownInlineRange> destinations =
         hasEquals ? destinationRanges(line) : QList<MkMarkdownInlineRange>();
 
-    std::vector<qsizetype> backticks, dollars, asterisks, underscores, tildes, equals, brackets,
-        parentheses;
+    std::array<std::vector<qsizetype>, kListCount> offsets;
     {
         // Counting first spares a long block the copies of growing lists.
-        std::size_t counts[8] = {};
+        std::array<std::size_t, kListCount> counts = {};
         for (const MkRichTextSyntaxPoint &point : points) {
-            switch (point.character().unicode()) {
-            case u'`': ++counts[0]; break;
-            case u'$': ++counts[1]; break;
-            case u'*': ++counts[2]; break;
-            case u'_': ++counts[3]; break;
-            case u'~': ++counts[4]; break;
-            case u'=': ++counts[5]; break;
-            case u'[': case u']': ++counts[6]; break;
-            case u'(': case u')': ++counts[7]; break;
-            default: break;
+            const std::size_t list = listIndexOf(point.character());
+            if (list < kListCount) {
+                ++counts[list];
             }
         }
         // The counts include points that are dropped below, so they are upper bounds and the lists
         // do not grow again while being filled.
-        backticks.reserve(counts[0]);
-        dollars.reserve(counts[1]);
-        asterisks.reserve(counts[2]);
-        underscores.reserve(counts[3]);
-        tildes.reserve(counts[4]);
-        equals.reserve(counts[5]);
-        brackets.reserve(counts[6]);
-        parentheses.reserve(counts[7]);
+        for (std::size_t list = 0; list < kListCount; ++list) {
+            offsets[list].reserve(counts[list]);
+        }
     }
     RangeCursor codes(line.codeRanges());
     RangeCursor maths(line.mathRanges());
@@ -375,70 +383,42 @@
         if (character != QLatin1Char('$') && maths.inContent(offset)) {
             continue;
         }
-        switch (character.unicode()) {
-        case u'`':
-            backticks.push_back(offset);
-            break;
-        case u'$':
-            dollars.push_back(offset);
-            break;
-        case u'*':
-            asterisks.push_back(offset);
-            break;
-        case u'_':
-            underscores.push_back(offset);
-            break;
-        case u'~':
-            tildes.push_back(offset);
-            break;
-        case u'=':
-            // Uses holding instead of inContent because destination ranges already leave out the
-            // surrounding punctuation; an "=" at the very start or end of a destination has to be
-            // skipped too.
-            if (!inDestination.holding(offset)) {
-                equals.push_back(offset);
-            }
-            break;
-        case u'[':
-        case u']':
-            // The packed number carries offset and direction: "[" at 5 becomes 11 and "]" at 5
-            // would become 10. Ascending offsets therefore stay ascending.
-            brackets.push_back(mixedPairCharacter(offset, character == QLatin1Char('[')));
-            break;
-        case u'(':
-        case u')':
-            parentheses.push_back(mixedPairCharacter(offset, character == QLatin1Char('(')));
-            break;
-        default:
-            break;
-        }
+        const std::size_t list = listIndexOf(character);
+        if (list == kListCount) {
+            continue;
+        }
+        // Uses holding instead of inContent because destination ranges already leave out the
+        // surrounding punctuation; an "=" at the very start or end of a destination has to be
+        // skipped too.
+        if (character == QLatin1Char('=') && inDestination.holding(offset)) {
+            continue;
+        }
+        // For mixed pairs the packed number carries offset and direction: "[" at 5 becomes 11 and
+        // "]" at 5 would become 10. Ascending offsets therefore stay ascending.
+        const bool isOpening = character == QLatin1Char('[') || character == QLatin1Char('(');
+        const bool isClosing = character == QLatin1Char(']') || character == QLatin1Char(')');
+        offsets[list].push_back(isOpening || isClosing ? mixedPairCharacter(offset, isOpening)
+                                                       : offset);
     }
     // Filtering comes before the cutting below, so all three underscore families see the same runs
     // and a dropped run reaches none of them.
+    std::vector<qsizetype> &underscores = offsets.at(listIndexOf(QLatin1Char('_')));
     underscores = delimitingUnderscores(underscores, line.text());
 
-    const QStringList &keys = MkRichTextClosuresByFamily::familyKeys();
-    // The index has to match the list's place in the array below, because lookups go by position.
+    // Lookups go by position, so the lists are filled in the order of familyKeys(): the same-kind
+    // families, then brackets and parentheses.
+    std::array<MkRichTextClosureList, MkRichTextClosuresByFamily::kFamilyCount> lists;
+    std::size_t next = 0;
+    // A same-kind key is the marker itself, so it names both the character and the length to cut.
     // One run feeds each family of its character: asterisks at 0, 1 and 2 give "*" three
-    // boundaries, while "**" and "***" each get one at 0. Passing by value lets the uncut lists be
-    // copied and stay usable for the longer markers.
-    const auto sameKind = [&](qsizetype index, std::vector<qsizetype> boundaries) {
-        return MkRichTextClosureList::sameKind(keys.at(index), std::move(boundaries));
-    };
-    // Braced initialisers run left to right, so each list is moved only after its last use.
-    return MkRichTextClosuresByFamily({
-        sameKind(0, std::move(backticks)),
-        sameKind(1, std::move(dollars)),
-        sameKind(2, asterisks),
-        sameKind(3, cutRuns(asterisks, 2)),
-        sameKind(4, cutRuns(asterisks, 3)),
-        sameKind(5, underscores),
-        sameKind(6, cutRuns(underscores, 2)),
-        sameKind(7, cutRuns(underscores, 3)),
-        sameKind(8, tildes),
-        sameKind(9, cutRuns(tildes, 2)),
-        sameKind(10, cutRuns(equals, 2)),
-        MkRichTextClosureList::mixed(MkRichTextMixedPairFamily::brackets(), brackets),
-        MkRichTextClosureList::mixed(MkRichTextMixedPairFamily::parentheses(), parentheses),
-    });
-}
+    // boundaries, while "**" and "***" each get one at 0.
+    for (const QString &key : MkRichTextClosuresByFamily::sameKindFamilyKeys()) {
+        const std::vector<qsizetype> &characters = offsets.at(listIndexOf(key.front()));
+        lists.at(next++) = MkRichTextClosureList::sameKind(key, cutRuns(characters, key.size()));
+    }
+    for (const MkRichTextMixedPairFamily &family : MkRichTextMixedPairFamily::all()) {
+        lists.at(next++) =
+            MkRichTextClosureList::mixed(family, offsets.at(listIndexOf(family.open)));
+    }
+    return MkRichTextClosuresByFamily(std::move(lists));
+}
